GetFullPathNameW gives back "." and ".." exactly as they were passed, so one file can come out under several different full paths, and names that should match do not compare equal. Windows resolves these components, and code written for that API expects it here too.

The full path should have "." and ".." resolved, for relative and absolute names alike, by the text of the path alone: no link is followed and the file need not exist. ".." at the root stays at the root, repeated slashes become one, and a closing slash is kept. The returned length or needed size should describe the resolved path.

GetFullPathNameW converts the name to UTF-8 with posixFileName, puts the getcwd folder in front when the name is relative, and turns the result back into UTF-16 with utf16Of. Nothing between those steps looks at the components, and the comment above the function says so: the path is joined "as it is", without resolving "." or "..". An absolute name skips the join, so its dots also pass straight through.

That is a gap for a call that stands in for the Windows one, which does resolve these components. With a working folder of /home/demo, the name "data/../img.png" gives /home/demo/data/../img.png today, while "img.png" gives /home/demo/img.png. Provided data is an ordinary folder, both name the same file, but a caller that compares full paths or uses them as keys treats them as two. The filePart argument suffers as well: it is meant to point at the last component, and for "images/.." that component is "..", which is no useful file name.

The tempting shortcut on POSIX is realpath, but it does a different job. It follows symbolic links and fails when the path does not exist, whereas the Windows call works on the text and accepts the name of a file that is still to be created. Using realpath would turn names that work now into failures, so I want a purely textual pass. The cost is that for a symbolic link to a folder elsewhere, "link/.." becomes the folder holding the link, while the kernel would go to the parent of the link's target. That matches the textual rule being asked for, and I state it in the comment on the new helper so that nobody takes it for an oversight.

The helper, resolvedPath, takes an absolute UTF-8 path and splits it at slashes. A ".." drops the last component kept so far, if there is one; an empty component or a "." is skipped; anything else is kept. The kept components are then joined with a slash in front of each one. Working on UTF-8 is safe here because the bytes for "/" and "." never occur inside a multi-byte character, so names outside ASCII pass through untouched. A name such as "..." or ".config" is an ordinary component, because the comparison is against the whole component.

The edges are at the two ends of the path. Dropping a component from an empty list does nothing, so "/../../etc" gives /etc. When no component is left, the result has to be "/" and not an empty string. A closing slash is kept, so "data/" still gives /home/demo/data/, while "data/." gives /home/demo/data, because the input itself does not end in a slash. One condition covers the empty result and the closing slash together, so "/a/../" gets a single slash and not two.

The call goes where the joined path is handed to utf16Of, after the relative case has been dealt with. Relative and absolute names therefore take the same route, and the size check sees the resolved text. For "data/../img.png" the path shrinks from 26 characters to 18, so a buffer that is too small now gets 19 as the needed size, where it got 27 before. For "images/.." the result is /home/demo, and its last component is "demo".

Apart from the helper and the call, the comment above GetFullPathNameW has to change, since it promises the opposite behaviour. The helper also needs algorithm for std::min and vector for the list of components. The signature and the failure value stay as they are, and posixFileName is untouched, so the image decoder that opens files through it gets the same names as before.

A test should set a known working folder and pin down "img.png", "./img.png" and "data/../img.png" as the same result, without data having to exist. It should also cover "/..", a doubled slash, a closing slash, and a short buffer whose returned size is that of the resolved path plus the terminating zero.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -31,6 +33,30 @@
     return out;
 }
 
+// An absolute path with its "." and ".." components resolved by the text alone, as Windows does
+// it: no link is followed, so "link/.." is the folder that holds the link, and nothing has to
+// exist. ".." at the root stays there, repeated slashes become one and a closing slash is kept.
+std::string resolvedPath(const std::string& path) {
+    std::vector<std::string> components;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string component = path.substr(at, end - at);
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        at = end + 1;
+    }
+    std::string out;
+    for (const std::string& component : components) {
+        out += '/';
+        out += component;
+    }
+    if (out.empty() || path.back() == '/') out += '/';
+    return out;
+}
+
 }  // namespace
 
 std::string posixFileName(const WCHAR* name) {
@@ -51,7 +77,8 @@
     return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-// A relative path is joined to the working folder as it is, without resolving "." or "..".
+// A relative path is joined to the working folder, then "." and ".." are resolved in the whole
+// path, an absolute one included. The length or size returned is that of the resolved path.
 DWORD WINAPI GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
     if (!fileName || !*fileName) return 0;
     std::string path = posixFileName(fileName);
@@ -61,7 +88,7 @@
         std::string folder = here;
         path = folder + (folder.back() == '/' ? "" : "/") + path;
     }
-    std::u16string full = utf16Of(path);
+    std::u16string full = utf16Of(resolvedPath(path));
     if (full.size() + 1 > bufferLength) return DWORD(full.size() + 1);
     for (size_t i = 0; i < full.size(); ++i) buffer[i] = WCHAR(full[i]);
     buffer[full.size()] = 0;
